icon_bmp always writes the icon at the pixel size of the PNG, so a large or non-square source has to be resized by hand before it can become a window icon. Let the tool take an optional third argument, SIZE, and produce a square BMP of that many pixels a side. The icon should be scaled up or down to fit, keep its proportions, sit in the centre and leave the rest transparent, without colour fringes. A SIZE that is not a whole number from 1 to 1024 should be refused with a clear message and exit code 2. Runs without SIZE must behave as before.

Today main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. The PNG is loaded, converted to Format_ARGB32 and checked with isNull, and then pixels is computed directly from image.width() and image.height(). Nothing in between can change the dimensions, so the bitmap always has the shape of the source. For a window icon that is awkward, because artwork is often kept large while the icon is wanted small and square.

An optional SIZE at the end of the command line is the least disruptive way to offer this. Existing build rules that pass two arguments keep working, and the default remains the image's own size. I prefer one number to a separate width and height, since a window icon is normally square and two numbers would raise the question of distortion. Stretching a non-square icon to fill the square would be simpler, but it would spoil the artwork, so I fit the icon inside the square and pad the remainder.

The fitting happens on the QImage, right after the null check and before pixels is computed. From there on, image simply has different dimensions, and the size calculation follows from image.width() and image.height() as it already does. The variable can no longer be const, because it is replaced when a size is given. The rest of main only needs the image in Format_ARGB32, so the helper converts its result back to that format.

The scaling has one trap. A smooth scale averages neighbouring pixels, and a fully transparent pixel may still carry a colour. If opaque red 0xffff0000 is averaged with transparent white 0x00ffffff channel by channel, the result is a half-transparent pink, which shows as a pale fringe around the icon. In premultiplied form the transparent pixel is zero in every channel, so the average is a half-transparent red. I therefore convert to Format_ARGB32_Premultiplied explicitly before scaling, so that the result does not depend on how QImage::scaled treats straight alpha.

For the padding I can rely on QImage::copy, which accepts a rectangle reaching outside the image and fills the outside with zero pixels, meaning transparent ones in a format with alpha. That avoids bringing in QPainter for a single blit. The rectangle starts at half the difference between the scaled size and the square, which is zero or negative. When that difference is odd, the integer division rounds towards zero, so the spare row or column ends up at the bottom or on the right.

Take a 48x32 PNG. With two arguments, pixels is 48 * 32 * 4, which is 6144, and that stays so. With a third argument of 32, the present code only prints the usage line and returns 2. With the new code the icon is fitted to 32x21, the copy starts at y = -5, and the square has five transparent rows above the icon and six below. In that case pixels is 32 * 32 * 4, which is 4096.

Extreme proportions need care. Fitting a 1000x1 image into 32 pixels gives a height of zero in integer arithmetic, so I raise both sides to at least one pixel. The argument itself must parse as an integer and lie from 1 to 1024. Zero, negative numbers, "32px" and 5000 all get a message naming the range and the rejected text, with exit code 2, the code already used for a wrong command line. The upper bound of 1024 is ample for a window icon, and it keeps a mistyped number from producing an enormous file.

A test should pin down that a run without SIZE gives the same bytes as before for the same PNG. It should also check that a 48x32 source with SIZE 32 yields a 32x32 bitmap with transparent rows above and below the icon, and that a square source fills the whole square. Finally, 1 and 1024 should be accepted, while 0, 1025 and a non-numeric SIZE should return 2. The usage line and the comment at the top have to mention the new argument as well.

@@ -1,7 +1,10 @@
 // Writes a PNG icon out as a 32-bit BMP with its alpha channel, for the window icon built into
 // the program: the toolkit reads BMP itself, so no start of the program has to decode a PNG.
 // (The toolkit's own BMP writer leaves the alpha channel out.)
-//   icon_bmp IN.png OUT.bmp
+//   icon_bmp IN.png OUT.bmp [SIZE]
+// With SIZE the icon is scaled to fit a square of that many pixels a side: it keeps its
+// proportions and sits in the centre, and the rest of the square is transparent. Without SIZE
+// the icon keeps the size of the PNG.
 
 #include <QFile>
 #include <QImage>
@@ -16,20 +19,51 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+constexpr int MaxSize = 1024; // the largest SIZE, ample for a window icon
+
+// The icon scaled to fit a square of size by size pixels, centred, the rest transparent.
+QImage FitSquare(const QImage &image, int size)
+{
+    // Scaling mixes neighbouring pixels. Premultiplied, the colour of a fully transparent pixel
+    // has no weight, so it leaves no fringe along the edge of the icon.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A very long and thin icon would otherwise be rounded down to no height or width at all.
+    const QSize fitted =
+        source.size().scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage scaled =
+        source.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The offsets are zero or negative: copy() makes what lies outside the icon transparent.
+    const int left = (scaled.width() - size) / 2;
+    const int top = (scaled.height() - size) / 2;
+    return scaled.copy(left, top, size, size).convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: icon_bmp IN.png OUT.bmp\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: icon_bmp IN.png OUT.bmp [SIZE]\n");
         return 2;
     }
-    const QImage image =
+    int size = 0; // 0: keep the size of the PNG
+    if (argc == 4) {
+        bool ok = false;
+        size = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || size < 1 || size > MaxSize) {
+            std::fprintf(stderr, "icon_bmp: SIZE must be a whole number from 1 to %d, not %s\n",
+                         MaxSize, argv[3]);
+            return 2;
+        }
+    }
+    QImage image =
         QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_ARGB32);
     if (image.isNull()) {
         std::fprintf(stderr, "icon_bmp: cannot read %s\n", argv[1]);
         return 1;
     }
+    if (size > 0)
+        image = FitSquare(image, size);
     constexpr quint32 FileHeader = 14, InfoHeader = 108; // BITMAPV4HEADER: it has an alpha mask
     const auto pixels = static_cast<quint32>(image.width() * image.height() * 4);
     QByteArray out;
